The hit test for free-hand lines promises to be exact to a fiftieth of a point, but it breaks that promise for large, strongly bent curves. There `isNear` can be wrong by almost half a point or more, so a point inside the stroke may be reported as a miss. It also measures against the complete curve even when a rough look would settle the answer. `isNear` should keep its stated accuracy for curves spanning tens of thousands of points, and spend effort only on the stretches that could decide the result. The number of pieces that flattening produces should stay as it is.

`isNear` first rejects by the path's box and then by each segment's own box. For a segment that survives both, it calls `flatten` with `kHitTolerance` and compares the squared distance to every chord, up to the first near one, with `distance * distance`. The number of chords comes from `pieceCount`, which derives the count needed for the tolerance and then clamps it to `kMaxPieces`, that is 256. The clamp is where the accuracy gets lost: once a curve needs more than 256 pieces, the chords stray further than 0.02 from it, and nothing tells `isNear` about that.

The bound in `pieceCount` says when this happens. The chord error is at most 0.75 times the larger second difference, divided by the square of the piece count. With 256 pieces and a tolerance of 0.02, the cap is exceeded once that second difference passes roughly 1748 points. Short steps of a free-hand line stay well below this, so the failure is probably rare in daily use, but the comment above `kHitTolerance` makes the promise without any such condition.

A concrete curve shows the effect. Take start (0, 0), control points (10000, 40000) and (20000, 40000), and end (30000, 0). The larger second difference is 40000, so the tolerance asks for 1225 pieces and the cap allows 256. Near the top, each chord then lies up to about 0.46 below the curve. For the point (15058.6, 30001.3) and a distance of 2, the curve is about 1.76 away but the nearest chord is about 2.22 away. The present code therefore returns false for a point that lies inside the stroke.

The second weakness is wasted work. The callback cannot stop the flattening, as the comment in `isNear` admits, so the remaining chords are still generated after a hit. A miss is no better: a point inside the segment's box but far from the curve is measured against all the chords. Simply raising `kMaxPieces` would repair the accuracy and make this waste worse, and it would also change the pieces that any other user of `flatten` receives. I want to leave that function's output alone.

The error bound offers a better way, because it also tells me what a single chord can prove. If the curve strays from its chord by at most some error, and the point is some gap away from the chord, then the curve's distance from the point lies between gap minus error and gap plus error. When the gap exceeds the distance plus the error, the curve cannot be near. When the gap plus the error is at most the distance, it certainly is near. Only between those two cases do I have to look closer, and then I halve the curve and ask the same question of each half.

Halving at the middle parameter needs nothing but midpoints of the control points, and it gives two cubics that together are exactly the original curve. The second differences of each half are at most a quarter of those of the whole, so the error shrinks by at least a factor of four per level. Once it is within `kHitTolerance`, the chord alone decides with `gap <= distance`, which is the same comparison that `isNear` makes today in squared form. The second half is examined only if the first one is not near, so a hit ends the search at once.

For the large curve above, the whole chord has an error of 30000 and a gap of about 30001.3. That is not above 30002, so the curve is halved. Stretches away from the point drop out as soon as their error is small enough. After nine halvings, the chord next to the point has an error of about 0.11 and a gap of about 1.76. Their sum is about 1.87, which is at most 2, so the result is true.

An ordinary miss gets cheaper too. For start (0, 0), control points (40, 80) and (80, 80), and end (120, 0), the present code needs 55 pieces. The point (60, 20) with a distance of 2 lies inside the box, so all 55 chords are measured before it returns false. With halving, the whole curve has an error of 60 and a gap of 20, which settles nothing. Each half then has an error of 15 and a gap of about 28.3, which is more than 17, so both are dropped. Three chords give the same false.

The recursion needs a limit, because at enormous coordinates rounding could keep the computed error above the tolerance forever. Sixteen halvings cover an initial error of 0.02 times 4 to the power of 16, about 86 million points, and bound the work even in the worst case. A curve without length has an error of 0, so its first chord decides immediately. A negative distance can never give a hit any more, whereas squaring hides the sign today; callers pass half a stroke width, so this should not matter to them.

The error formula should exist only once, since both the halving and `pieceCount` rely on it. I move it into a helper that includes the factor 0.75, and `pieceCount` takes the square root of that error divided by the tolerance. The arithmetic is the same and the clamp stays, so the piece counts do not change. The box checks in `isNear` stay as well, because they are a cheap first rejection. The description at the top of the file has to speak of halving instead of flattening.

A test should pin down the large curve with the point (15058.6, 30001.3): near at a distance of 2, and not near at 1.7. The smaller curve should stay a miss at (60, 20) and be a hit at its top, (60, 60). A point exactly at the given distance beyond an end is worth a case too, because the comparison includes equality and the halves keep the original end points unchanged. Answers may still differ from today's within the tolerance around the limit, so other cases should keep clear of that band.

@@ -2,7 +2,8 @@
  * Builds a chain of cubic curves and tests whether a point lies within a distance of it. curveTo
  * starts each segment where the last one ended, or at the moveTo point for the first, and widens
  * one running box around all end and control points. isNear rejects by that box, then by each
- * segment's own box, and only then flattens the segment into chords to measure exact distances.
+ * segment's own box, and only then halves the segment, following just the parts whose chord does
+ * not settle yet whether the curve is near.
  */
 #include "editor/items/CurvePath.h"
 
@@ -15,6 +16,9 @@
 // Hit tests are exact to a fiftieth of a point.
 constexpr double kHitTolerance = 0.02;
 constexpr int kMaxPieces = 256;
+// Reaches kHitTolerance from a chord error of 0.02 · 4^16, some 86 million points. Beyond that, or
+// where rounding keeps the error from shrinking, it ends the halving.
+constexpr int kMaxHalvings = 16;
 
 // Callers pass a non-empty list; its first point seeds both corners.
 VLRect spanning(std::initializer_list<VLPoint> points) {
@@ -25,6 +29,10 @@
         high = {std::max(high.x, point.x), std::max(high.y, point.y)};
     }
     return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+VLPoint midpoint(VLPoint a, VLPoint b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
 // Projects the point onto the segment with the parameter clamped to 0..1, and measures to the end
@@ -39,6 +47,37 @@
                          : 0.0;
     const VLPoint gap{offset.x - t * along.x, offset.y - t * along.y};
     return gap.x * gap.x + gap.y * gap.y;
+}
+
+// The most by which the curve can stray from the chord between its ends: |B''| / 8, with |B''| at
+// most six times the larger second difference of the control points. Each half of a curve has at
+// most a quarter of its error.
+double chordError(const CurvePath::Segment& curve) {
+    const auto bend = [](VLPoint a, VLPoint b, VLPoint c) {
+        return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+    };
+    return 0.75 * std::max(bend(curve.start, curve.control1, curve.control2),
+                           bend(curve.control1, curve.control2, curve.end));
+}
+
+// The curve's distance from the point is the chord's, give or take the chord error. Where that
+// leaves the answer open, the two halves are asked in turn, at most `halvings` levels deep.
+bool curveIsNear(const CurvePath::Segment& curve, VLPoint point, double distance, int halvings) {
+    const double gap = std::sqrt(squaredDistance(point, curve.start, curve.end));
+    const double error = chordError(curve);
+    if (gap > distance + error) return false;
+    if (gap + error <= distance) return true;
+    if (error <= kHitTolerance || halvings == 0) return gap <= distance;
+
+    // De Casteljau's construction at t = 0.5; the halves meet in `middle`.
+    const VLPoint outer1 = midpoint(curve.start, curve.control1);
+    const VLPoint between = midpoint(curve.control1, curve.control2);
+    const VLPoint outer2 = midpoint(curve.control2, curve.end);
+    const VLPoint inner1 = midpoint(outer1, between);
+    const VLPoint inner2 = midpoint(between, outer2);
+    const VLPoint middle = midpoint(inner1, inner2);
+    return curveIsNear({curve.start, outer1, inner1, middle}, point, distance, halvings - 1) ||
+           curveIsNear({middle, inner2, outer2, curve.end}, point, distance, halvings - 1);
 }
 
 // Unlike an intersection of rectangles this counts one without width or height as well.
@@ -64,17 +103,11 @@
 }
 
 int CurvePath::Segment::pieceCount(double tolerance) const {
-    // A chord over 1/n of the parameter is off by at most |B''| / (8 n²), and |B''| by at most six
-    // times the larger second difference of the control points.
-    const auto bend = [](VLPoint a, VLPoint b, VLPoint c) {
-        return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
-    };
-    const double most = std::max(bend(start, control1, control2), bend(control1, control2, end));
-    // With the error at most 6·most / (8n²) = 0.75·most / n², keeping it within the tolerance
-    // needs n ≥ sqrt(0.75·most / tolerance). For most = 3 and tolerance 0.02 that is sqrt(112.5) ≈
-    // 10.6, so 11 pieces. A straight segment gives 0 and is raised to one piece; very bent ones
-    // stop at kMaxPieces.
-    const double pieces = std::ceil(std::sqrt(0.75 * most / tolerance));
+    // A chord over 1/n of the parameter is off by at most chordError / n², so keeping it within
+    // the tolerance needs n ≥ sqrt(chordError / tolerance). For an error of 2.25 and tolerance
+    // 0.02 that is sqrt(112.5) ≈ 10.6, so 11 pieces. An evenly spaced straight segment gives 0 and
+    // is raised to one piece; very bent ones stop at kMaxPieces.
+    const double pieces = std::ceil(std::sqrt(chordError(*this) / tolerance));
     return static_cast<int>(std::clamp(pieces, 1.0, static_cast<double>(kMaxPieces)));
 }
 
@@ -95,16 +128,11 @@
 
 bool CurvePath::isNear(VLPoint point, double distance) const {
     if (segments_.empty() || !within(bounds_, point, distance)) return false;
-    const double limit = distance * distance;
     for (const Segment& segment : segments_) {
-        if (!within(segment.bounds(), point, distance)) continue;
-        bool near = false;
-        // The callback cannot stop the flattening, so once a chord is near the flag just stays
-        // set.
-        segment.flatten(kHitTolerance, [&](VLPoint from, VLPoint to) {
-            near = near || squaredDistance(point, from, to) <= limit;
-        });
-        if (near) return true;
+        if (within(segment.bounds(), point, distance) &&
+            curveIsNear(segment, point, distance, kMaxHalvings)) {
+            return true;
+        }
     }
     return false;
 }
